When replacing a page fails because the disk is full or a quota is exceeded, last_replacement_found_no_room() says so only if the error came while the bytes were copied or while the new file was given its owner and rights. The same error while the new file is created, flushed, closed, named or put in place, or while a work file is handed over, is lost, so the user is not told the real cause. Want of room should be recognised at each of those steps too. An error code left over from an earlier step must not count as want of room.

The flag g_last_found_no_room is set in one place, note_failure, which compares an errno with ENOSPC and EDQUOT. It has three callers: give_rights and fill_whole in replace_with, and the spot in hand_over_scratch_file where the work file takes the owner and rights. Any other call that fails during a replacement just returns false. The interpreter sets streams.found_no_room from !copied and last_replacement_found_no_room(), so a missed errno there means a failure whose cause is not passed on.

The clearest gap is in fill_whole itself. It notes a failure of fill and take_identity, and only afterwards runs fsync for a replaced file whose file system does not order data and rename. The result of that fsync goes into ok and nowhere else. Yet a file system with delayed allocation, or one on the network, may accept every write and discover only at the flush that there are no blocks left. The same holds for close, whose deferred write error turns ok false without being looked at.

The other gap is in the metadata steps. Creating a file needs an inode, and a file system can run out of those, or a user out of his inode quota, while plenty of blocks are free. Giving a file a name through linkat may need a new directory block, and rename can also return ENOSPC or EDQUOT. These are the cases where looking at the free space afterwards helps least, because it shows nothing unusual.

Take a replacement in which every write succeeds and fsync returns -1 with EDQUOT. At present the call to note_failure has already been passed over, because ok was true at that moment. Then ok becomes false, the replacement returns false, and the flag is still false. With the new code the fsync runs inside take_step, which sees EDQUOT and sets the flag, so the replacement still returns false but last_replacement_found_no_room() returns true.

A second example is a file system without a free inode. In hidden_name, open_file with O_CREAT and O_EXCL fails with ENOSPC; since that is not EEXIST, the function returns false on the first candidate, with the flag untouched. Under the new code the same opening is a step, so the flag is set, and hidden_name still returns false on the first candidate because errno is left at ENOSPC.

I could add a note_failure(errno) after every call, but that invites the mistake that is already there: someone adds a step and forgets the line. It also depends on errno being fresh. I prefer one helper, take_step, that runs the step, returns whether it succeeded and does the noting itself. A step that is wrapped cannot fail for want of room unnoticed, and the wrapped call reads as what it is.

Clearing errno before the step matters more once many steps are noted. give_owner_and_rights may return false because the running user cannot give that owner, and such a refusal need not set errno at all. If an earlier opening of an unnamed file left ENOSPC behind, the present give_rights reads that old value and reports want of room. With errno set to 0 first, the same refusal leaves the flag false, which is the right answer.

The helper must not disturb errno after a failure, because several callers branch on it. hidden_name tries the next candidate on EEXIST, exchange_with_target turns EINVAL, ENOSYS and EOPNOTSUPP into kNotSupported, and hand_over_scratch_file sets fall_back on EXDEV. take_step only reads errno after the step and returns, so these decisions come out as before.

Not every failing call is a failed step. Opening an unnamed file with O_TMPFILE in the room may fail simply because the file system has no such files, and the named opening follows. I leave that first attempt unwrapped and note only the opening under the waiting name. If the disk really is full, the second opening most likely fails for the same reason and is noted; if it succeeds, there was room and nothing should be said.

Cleaning up stays outside as well. The exchange back in exchange_with_target and the rename that returns a work file to its name run after the replacement has already failed, and their errors say nothing about why. close is different: it runs even when an earlier step failed, as now, but an ENOSPC or EDQUOT from it concerns the very bytes of this replacement, so noting it is correct in either case.

Two pieces of code are worth sharing while I do this. The rule "flush unless the file system orders data and rename by itself" stands in fill_whole and again in hand_over_scratch_file, so flush_before_rename holds it once with its noting. The linkat through /proc/self/fd is written out in give_name and again in replace_through_room; give_name_in takes a directory descriptor and a name and serves both. Otherwise each pair would have to be kept in agreement by hand.

In replace_through_room the two openat calls differ only in the name and a few flags, so one lambda opens either. The order stays: the waiting name is cleared first, with ENOENT still accepted, then comes the unnamed opening where unnamed files can be named, then the named one. The value of unnamed means what it did before, which matters because named decides whether the waiting file is looked at for removal on the way out.

The result of every replacement stays the same, and so does what is left on disk; only the answer to the question about room changes. The header's comment on last_replacement_found_no_room speaks of the bytes and the owner as the moments when room runs out. Its main statement, that the last replacement failed for want of room, stays true and now covers more cases. The flag is also not left set by a successful replacement, since no path that I wrap goes on to another way after ENOSPC or EDQUOT.

A test should pin down the creation case, which can be had on a small tmpfs with a limited number of inodes: with none left, replace_file_contents returns false, the old page is whole and last_replacement_found_no_room() is true. A second one should replace a target that is a directory and expect false from both, even with errno set to ENOSPC beforehand. The flush and close cases need a quota or a file system that defers allocation, so they are probably better checked by hand than in the ordinary test run.

@@ -36,10 +36,27 @@
 // Whether the last replacement failed for want of room (see last_replacement_found_no_room).
 bool g_last_found_no_room = false;
 
-// Notes the errno of a step that failed; keeps it as it was for the caller.
-void note_failure(int error) {
-    if (error == ENOSPC || error == EDQUOT) g_last_found_no_room = true;
-}
+// Takes one step of a replacement and returns whether it succeeded. Where it failed because the
+// disk is full or a quota exceeded, that is noted, whichever step it was. errno is cleared first,
+// so that a step that fails without setting it is not blamed for an earlier call's error, and is
+// left as the step set it, for the caller to decide on. Not for cleaning up after a failure, nor
+// for a way that is only tried before another: they do not tell why a replacement failed.
+template <typename Step>
+bool take_step(Step step) {
+    errno = 0;
+    if (step()) return true;
+    if (errno == ENOSPC || errno == EDQUOT) g_last_found_no_room = true;
+    return false;
+}
+
+// Flushes the file open as `fd` before it takes the place of another one on `device`, unless the
+// file system there writes the data ahead of the rename by itself. Where it puts off finding room
+// for the bytes until they are written out, a full disk shows only here.
+bool flush_before_rename(int fd, dev_t device) {
+    return renames_keep_data_order(device) ||
+           take_step([&] { return retry_on_interrupt([&] { return ::fsync(fd); }) == 0; });
+}
+
 constexpr int kNameAttempts = 100;
 
 std::string directory_of(const std::string& path) {
@@ -124,13 +141,21 @@
     return open_file(directory.empty() ? "." : directory, O_TMPFILE | O_WRONLY, mode);
 }
 
-// Gives the unnamed file `fd` the name `path`; errno EEXIST when the name is taken.
+// Gives the unnamed file `fd` the name `name` beneath the descriptor `directory`; errno EEXIST
+// when the name is taken.
+bool give_name_in(int directory, const char* name, int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return take_step([&] {
+        return retry_on_interrupt([&] {
+                   return ::linkat(AT_FDCWD, link.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+               }) == 0;
+    });
+}
+
+// The same for the name `path`.
 bool give_name(int fd, const std::string& path) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const Beneath at = beneath(path);
-    return retry_on_interrupt([&] {
-               return ::linkat(AT_FDCWD, link.c_str(), at.directory, at.c_str(), AT_SYMLINK_FOLLOW);
-           }) == 0;
+    return give_name_in(at.directory, at.c_str(), fd);
 }
 
 // Opens a new hidden file ".bildfang-XXXXXX" in `directory`, or gives the unnamed file `fd` such
@@ -144,8 +169,10 @@
         if (named_already_open) {
             got = give_name(out.get(), candidate);
         } else {
-            out = open_file(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
-            got = out.is_open();
+            got = take_step([&] {
+                out = open_file(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
+                return out.is_open();
+            });
         }
         if (got) {
             temporary = candidate;
@@ -238,7 +265,7 @@
             return ::renameat2(room, kWaitingInRoom, at.directory, at.c_str(), RENAME_EXCHANGE);
         });
     };
-    if (exchange() != 0) {
+    if (!take_step([&] { return exchange() == 0; })) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             return Exchange::kNotSupported;
         }
@@ -260,9 +287,11 @@
                             const std::optional<site_safety::FileFacts>& existing) {
     const Beneath at = beneath(target_path);
     auto rename_from_room = [&](unsigned flags) {
-        return retry_on_interrupt([&] {
-                   return ::renameat2(room, kWaitingInRoom, at.directory, at.c_str(), flags);
-               }) == 0;
+        return take_step([&] {
+            return retry_on_interrupt([&] {
+                       return ::renameat2(room, kWaitingInRoom, at.directory, at.c_str(), flags);
+                   }) == 0;
+        });
     };
     if (existing) {
         // The last look catches a target changed in place (its change time moves), the exchange
@@ -342,38 +371,32 @@
                           mode_t creation_mode, const std::function<bool(int)>& fill,
                           const std::function<bool(int)>& give_rights) {
     // The room may still hold the page the last exchange replaced: it goes first.
-    if (::unlinkat(room, kWaitingInRoom, 0) != 0 && errno != ENOENT) return false;
-    auto make_waiting = [&] {
-        return FileDescriptor(retry_on_interrupt([&] {
-            return ::openat(room, kWaitingInRoom, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            creation_mode);
+    if (!take_step([&] { return ::unlinkat(room, kWaitingInRoom, 0) == 0 || errno == ENOENT; })) {
+        return false;
+    }
+    FileDescriptor out;
+    auto open_in_room = [&](const char* name, int flags) {
+        out = FileDescriptor(retry_on_interrupt([&] {
+            return ::openat(room, name, O_WRONLY | O_CLOEXEC | flags, creation_mode);
         }));
+        return out.is_open();
     };
     // A file without a name where the file system has them, so that a kill while it is written
-    // leaves nothing; it takes the waiting name once complete.
-    FileDescriptor out;
-    if (unnamed_files_can_be_named()) {
-        out = FileDescriptor(retry_on_interrupt([&] {
-            return ::openat(room, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode);
-        }));
-    }
-    const bool unnamed = out.is_open();
-    if (!unnamed) out = make_waiting();
-    if (!out.is_open()) return false;
+    // leaves nothing; it takes the waiting name once complete. Where there are none, nothing has
+    // failed yet: the file is then opened under the waiting name.
+    const bool unnamed = unnamed_files_can_be_named() && open_in_room(".", O_TMPFILE);
+    if (!unnamed && !take_step([&] { return open_in_room(kWaitingInRoom, O_CREAT | O_EXCL); })) {
+        return false;
+    }
     struct stat made;
     bool ok = ::fstat(out.get(), &made) == 0 && fill(out.get());
-    if (ok && unnamed) {
-        const std::string link = "/proc/self/fd/" + std::to_string(out.get());
-        ok = retry_on_interrupt([&] {
-                 return ::linkat(AT_FDCWD, link.c_str(), room, kWaitingInRoom, AT_SYMLINK_FOLLOW);
-             }) == 0;
-    }
+    if (ok && unnamed) ok = give_name_in(room, kWaitingInRoom, out.get());
     const bool named = ok || !unnamed;
     // A file system that orders a rename's data by itself does not for an exchange (a flush,
     // where it needs one, was part of fill).
     if (ok && existing && renames_keep_data_order(existing->device)) start_writing_out(out.get());
     ok = ok && give_rights(out.get());
-    ok = out.close() && ok;
+    ok = take_step([&] { return out.close(); }) && ok;
     if (ok && put_in_place_from_room(room, target_path, existing)) {
         dos_names::note_created(target_path);
         return true;
@@ -401,25 +424,19 @@
         return false;
     }
 
+    // The new owner's quota counts once the file is his: giving it to him fails like a write.
     auto give_rights = [&](int fd) {
-        if (!giving) return true;
-        const bool given =
-            site_safety::give_owner_and_rights(fd, giving->first, giving->second) &&
-            copy_extended_attributes_from(attribute_source, fd);
-        // The new owner's quota counts once the file is his: giving it to him fails like a write.
-        if (!given) note_failure(errno);
-        return given;
+        return !giving || take_step([&] {
+            return site_safety::give_owner_and_rights(fd, giving->first, giving->second) &&
+                   copy_extended_attributes_from(attribute_source, fd);
+        });
     };
     // Only a replaced file needs the flush: without it a crash right after the rename could leave
     // an empty file where the old page stood, unless the file system itself writes the data
     // ahead of the rename by itself. A new file has no old bytes to lose.
     auto fill_whole = [&](int fd) {
-        bool ok = fill(fd) && take_identity(fd, target_path, written);
-        if (!ok) note_failure(errno);
-        if (ok && replacing && !renames_keep_data_order(existing->device)) {
-            ok = retry_on_interrupt([&] { return ::fsync(fd); }) == 0;
-        }
-        return ok;
+        return take_step([&] { return fill(fd) && take_identity(fd, target_path, written); }) &&
+               (!replacing || flush_before_rename(fd, existing->device));
     };
     const mode_t creation_mode = giving ? 0600 : new_file_mode;
     if (replacing) {
@@ -456,10 +473,12 @@
     // stands between the check and the rename.
     if (ok && !in_place) ok = give_rights(out.get());
     if (ok && replacing) ok = still_as_it_was(target_path, *existing);
-    ok = out.close() && ok;
+    ok = take_step([&] { return out.close(); }) && ok;
     if (ok && !in_place) {
-        ok = retry_on_interrupt([&] { return site::rename_entry(temporary, target_path); }) ==
-             0;
+        ok = take_step([&] {
+            return retry_on_interrupt(
+                       [&] { return site::rename_entry(temporary, target_path); }) == 0;
+        });
     }
     if (ok) {
         dos_names::note_created(target_path);
@@ -538,10 +557,7 @@
                       giving)) {
         return false;
     }
-    bool ok = true;
-    if (replacing && !renames_keep_data_order(existing->device)) {
-        ok = retry_on_interrupt([&] { return ::fsync(source_fd); }) == 0;
-    }
+    bool ok = !replacing || flush_before_rename(source_fd, existing->device);
     // The work file waits in the room for its exchange with the target, and only the very file
     // that was opened and written goes there: one put under the work file's name since is sent
     // back, and the bytes are copied from the open file instead.
@@ -553,10 +569,13 @@
         });
     };
     if (room >= 0) {
-        if (retry_on_interrupt([&] {
-                return ::renameat(source_place.directory, source_place.c_str(), room,
-                                  kWaitingInRoom);
-            }) != 0) {
+        const bool moved = take_step([&] {
+            return retry_on_interrupt([&] {
+                       return ::renameat(source_place.directory, source_place.c_str(), room,
+                                         kWaitingInRoom);
+                   }) == 0;
+        });
+        if (!moved) {
             fall_back = errno == EXDEV;
             return false;
         }
@@ -573,9 +592,11 @@
     bool given = false;
     if (ok && giving) {
         given = true;
-        ok = site_safety::give_owner_and_rights(source_fd, source, giving->first, giving->second) &&
-             copy_extended_attributes_from(attribute_source, source_fd);
-        if (!ok) note_failure(errno);
+        ok = take_step([&] {
+            return site_safety::give_owner_and_rights(source_fd, source, giving->first,
+                                                      giving->second) &&
+                   copy_extended_attributes_from(attribute_source, source_fd);
+        });
     }
     if (ok && room >= 0) {
         if (replacing && renames_keep_data_order(existing->device)) start_writing_out(source_fd);
@@ -587,11 +608,12 @@
             const std::optional<site_safety::FileFacts> named = site_safety::facts_of(source_path);
             ok = named && named->device == source.device && named->inode == source.inode;
         }
-        if (ok && retry_on_interrupt([&] {
-                return site::rename_entry(source_path, target_path);
-            }) != 0) {
-            ok = false;
-            fall_back = errno == EXDEV;
+        if (ok) {
+            ok = take_step([&] {
+                return retry_on_interrupt(
+                           [&] { return site::rename_entry(source_path, target_path); }) == 0;
+            });
+            fall_back = !ok && errno == EXDEV;
         }
     }
     if (ok) {
